A single huge value, such as a message holding a whole document, goes into the log in full. One record can then swamp the file, and nobody running the program can prevent it. Let the user set a byte limit through the environment variable ZORV_LOG_VALUE_LIMIT, applied to each pair's value and each item. A longer one is cut without splitting a UTF-8 character, and the line says how many bytes were dropped. Keys, sections and descriptions stay whole. Limits under 64 count as 64. Without the variable, or with zero or anything that is not a plain number, lines stay as they are.

Today every writer in ZorvDelimitedFile copies the text it is given straight into the record. The append overloads pass value.bytes() to appendPair, appendPairs passes pair.second.bytes(), writeDebugLog and writeItems pass the bytes of each item to appendItem, and writePairs hands over each DescribedPair as it came. None of these calls looks at the length, so a value of several megabytes becomes a line of several megabytes.

That matters beyond disk space. The record collects its lines and sends them out in one write, and above 4 MiB it falls back to several writes in order. One oversized value can push a record over that bound, and it also makes the log tedious to read. The person who suffers from this is usually the one running the program, not the one who wrote the logging call, so the remedy should be something that person can set.

An environment variable suits that. The class declaration stays untouched, so no setter is needed and callers have nothing to adopt. SystemCalls.h already offers environmentValue, which returns null when the variable is unset or the process runs in secure execution. The new option therefore follows the same rule as the product's other variables, and I do not need getenv directly.

I considered cutting the finished line instead, since every writer ends with endLine and addLine. That would be a single rule, but it could drop later pairs entirely or cut inside a key, and a reader could no longer tell which field had suffered. Limiting each value and each item keeps the structure of the line: the same number of fields, in the same order, with only the long field shortened.

Keys and sections stay whole because readers identify a line by them. The description of a DescribedPair stays whole too. It is the table's text for the value, probably short, and it goes inside brackets that a reader takes apart afterwards. In writePairs I copy the small struct, replace its value, and call the existing appendPair overload. The bracket format therefore remains written in one place, and a cut mark lands before the opening bracket.

The cutting itself belongs in a small helper class, ValueCut, with a string it can reuse. When the value fits, it returns the view it received, so the normal path makes no copy and no allocation. When the value is too long, it builds the kept bytes and the mark in its own string and returns a view of that. The view lasts until the next call, which is enough because each caller appends it immediately.

The mark should say more than that something is missing, so it has the form "...(+900 bytes)" with the count of dropped bytes. It contains no tab, comma, equals sign, square bracket or line break, so it introduces neither of the usual separators and cannot be mistaken for a description. The mark comes on top of the limit. A value just one byte over thus ends up slightly longer than it was, which I accept because the purpose is to bound large values, not to save a few bytes.

Cutting at an arbitrary byte could split a UTF-8 sequence, and the record mends invalid bytes later, so a stray fragment would probably turn into some replacement text. To avoid that, cutPosition looks at the byte just past the limit and steps back while it sees continuation bytes, by at most three, which is the most a four-byte sequence can need. If it finds four continuation bytes in a row, the text is not valid UTF-8 at that point, and it cuts at the limit itself.

Take a limit of 100 and a debug message of 1000 letters 'a'. Under the present lines, appendItem receives all 1000 bytes. Under the new lines, it receives 100 letters followed by "...(+900 bytes)", which is 115 bytes. With the variable unset, it still receives the 1000 bytes, through the same view as before.

For the UTF-8 case, take 99 letters 'a' followed by ten 'é', which is 119 bytes, with the same limit. The byte at index 100 is the second byte of the first 'é', so cutPosition returns 99. The line then carries the 99 letters and "...(+20 bytes)". A plain cut at 100 would have left a lone 0xC3 in front of the mark.

Very small limits would do harm. The performance log writes its rows through writeDebugLog, and cutting a measurement or a version would make the row useless. Limits below 64 are therefore raised to 64, which leaves room for numbers, versions and host names. The integer overload of write turns its number into text first, so that text always fits as well.

Parsing needs some care because strtoull accepts leading blanks and signs, and "-1" would become an enormous number. I check that the first character is a digit and that nothing follows the number, so "64k", "-1" and an empty string all mean no limit. Zero also means no limit. A number too large for the type comes back as the maximum, which has the same effect. I prefer strtoull and snprintf to the templated standard helpers because this library keeps a list of its exported symbols, and new template instantiations could add to it.

The limit is read once, when the first value is written, and kept in a function-local static. This keeps getenv out of the per-line path, and initialisation is safe if two threads log at the same moment. The consequence is that changing the variable later in a running process has no effect, and the comment on the function says so.

A test should set the variable before the process writes its first line, so it probably needs a process of its own. It should pin the two examples above, a value of exactly the limit staying whole, and a limit of 5 acting as 64. It should also check that a described pair keeps its brackets after a cut value, and that "0" and "64k" change nothing. The existing tests run without the variable, unless something in their environment sets it, so they should see the same lines as now.

@@ -8,6 +8,8 @@
 
 #include <zorv/ZorvUtil.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -21,10 +23,80 @@
 
 namespace {
 
+// The user's limit, in bytes, on each pair's value and each item of a line,
+// for logs that a few huge values would otherwise fill. Keys, sections and
+// descriptions stay whole: readers know a line by them. Unset, zero or not a
+// plain decimal number: no limit.
+const char kValueLimitVariable[] = "ZORV_LOG_VALUE_LIMIT";
+// A smaller limit is raised to this one, so that numbers, versions and host
+// names are never cut.
+constexpr unsigned long long kLeastValueLimit = 64;
+constexpr unsigned long long kNoValueLimit = ~0ull;
+
+unsigned long long readValueLimit() {
+    const char* text = zorv_detail::environmentValue(kValueLimitVariable);
+    // strtoull alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kNoValueLimit;
+    }
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*end != '\0' || limit == 0) {
+        return kNoValueLimit;
+    }
+    return limit < kLeastValueLimit ? kLeastValueLimit : limit;
+}
+
+// Read once, at the first value written: a later change of the variable in
+// the running process has no effect.
+unsigned long long valueLimit() {
+    static const unsigned long long limit = readValueLimit();
+    return limit;
+}
+
+// Where a value longer than limit is cut: at the limit or, when that falls
+// inside a UTF-8 sequence, before the sequence's first byte, up to three bytes
+// earlier. Four continuation bytes in a row are no sequence, and are cut at
+// the limit itself.
+std::size_t cutPosition(std::string_view value, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(value[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Values as the lines take them: whole within the limit, else their start and
+// a mark with the number of bytes left out, "...(+900 bytes)". The mark comes
+// on top of the limit and holds none of the usual separators.
+class ValueCut {
+public:
+    // The result lasts as long as value and until the next call; only a value
+    // that is cut is copied.
+    std::string_view of(std::string_view value) {
+        const unsigned long long limit = valueLimit();
+        if (value.size() <= limit) {
+            return value;
+        }
+        const std::size_t kept = cutPosition(value, static_cast<std::size_t>(limit));
+        char mark[48];
+        std::snprintf(mark, sizeof mark, "...(+%zu bytes)", value.size() - kept);
+        mRoom.assign(value.data(), kept);
+        mRoom += mark;
+        return mRoom;
+    }
+
+private:
+    std::string mRoom;
+};
+
 void appendPairs(zorv_detail::RecordBytes& line, const std::list<std::pair<TStr, TStr>>& pairs) {
+    ValueCut cut;
     bool first = true;
     for (const auto& pair : pairs) {
-        zorv_detail::appendPair(line, pair.first.bytes(), pair.second.bytes(), first);
+        zorv_detail::appendPair(line, pair.first.bytes(), cut.of(pair.second.bytes()), first);
         first = false;
     }
 }
@@ -193,7 +265,8 @@
         zorv_detail::RecordBytes& lines = mState->record.lines();
         const std::size_t start = lines.size();
         zorv_detail::beginPairsLine(lines, sectionText(currentTab()));
-        zorv_detail::appendPair(lines, key.bytes(), value.bytes(), true);
+        ValueCut cut;
+        zorv_detail::appendPair(lines, key.bytes(), cut.of(value.bytes()), true);
         zorv_detail::endLine(lines);
         written = mState->record.addLine(start);
     }
@@ -241,7 +314,8 @@
     zorv_detail::RecordBytes& lines = mState->record.lines();
     const std::size_t start = lines.size();
     zorv_detail::beginPairsLine(lines, section.bytes());
-    zorv_detail::appendPair(lines, key.bytes(), value.bytes(), true);
+    ValueCut cut;
+    zorv_detail::appendPair(lines, key.bytes(), cut.of(value.bytes()), true);
     zorv_detail::endLine(lines);
     return mState->record.addLine(start);
 }
@@ -257,8 +331,9 @@
     zorv_detail::RecordBytes& lines = mState->record.lines();
     const std::size_t start = lines.size();
     zorv_detail::beginItemsLine(lines, sectionText(sep), sep);
+    ValueCut cut;
     for (const TStr& item : items) {
-        zorv_detail::appendItem(lines, item.bytes(), sep);
+        zorv_detail::appendItem(lines, cut.of(item.bytes()), sep);
     }
     zorv_detail::endLine(lines);
     return mState->record.addLine(start);
@@ -271,8 +346,12 @@
     zorv_detail::RecordBytes& lines = mState->record.lines();
     const std::size_t start = lines.size();
     zorv_detail::beginPairsLine(lines, sectionText(currentTab()));
+    ValueCut cut;
     for (std::size_t i = 0; i < count; ++i) {
-        zorv_detail::appendPair(lines, pairs[i], i == 0);
+        // The description, the table's own text, stays whole.
+        zorv_detail::DescribedPair pair = pairs[i];
+        pair.value = cut.of(pair.value);
+        zorv_detail::appendPair(lines, pair, i == 0);
     }
     zorv_detail::endLine(lines);
     return mState->record.addLine(start);
@@ -286,9 +365,10 @@
     zorv_detail::RecordBytes& lines = mState->record.lines();
     const std::size_t start = lines.size();
     zorv_detail::beginItemsLine(lines, sectionText(sep), sep);
+    ValueCut cut;
     for (std::size_t i = 0; i < count; ++i) {
-        zorv_detail::appendItem(lines, items[i]->bytes(), sep);
-    }
-    zorv_detail::endLine(lines);
-    return mState->record.addLine(start);
-}
+        zorv_detail::appendItem(lines, cut.of(items[i]->bytes()), sep);
+    }
+    zorv_detail::endLine(lines);
+    return mState->record.addLine(start);
+}
